Before a restore replaces files, the operator sees only sizes and record counts. A ubnvpd.dat holding as many records as the backup's looks harmless, although records added or altered since the backup are about to be lost.

The preview before the question, and the dry run as text and as JSON, should also tell which locations of ubnvpd.dat the restore removes, replaces and adds. Text output should stay short on a big store, while JSON should list every location. A ubnvpd.dat whose records cannot be read must not stop the restore.

What the operator learns about a replaced VPD file today comes from `change_word` and `size_text`. The first gives one of "removed", "added", "unchanged" or "replaced", and the second gives a record count with the byte size. That is a statement about the file as a whole, and the operator has to decide from it whether to replace the store's records.

Two records on each side show how little this says. Suppose the store holds U1-P1 with a new part number and U1-P2, while the backup holds U1-P1 with the old part number and U1-P3. A record is 129 bytes, so `size_text` gives "2 records (258 bytes)" for the store and exactly the same for the backup. The word is "replaced", and nothing tells that U1-P2 disappears, that U1-P1 goes back to its old part, or that U1-P3 returns.

The dry run has the same gap. Its JSON carries the store, the source, the `changes` list and the exit code, and its text prints the plan and then says that nothing was changed. Somebody who runs it to find out what a restore costs still has to export both sides and compare them by hand.

The location is the right key for the comparison. It is how an operator names a part, and the file's other commands work by it. I therefore read both copies of ubnvpd.dat into a map from the stored location to the records found there, and derive three lists: locations only in the store, locations in both with different records, and locations only in the backup. I reuse the words removed, replaced and added, so that the new lines speak the same language as the file lines above them.

Each location maps to a multiset of records instead of a single record. A sound file has one record per location, but the store being restored over may be damaged and hold duplicates, since the library's check has a finding for exactly that. With a plain map the second record would silently overwrite the first, and a store with a duplicate could look equal to a backup without it. Comparing multisets reports such a location as replaced, and it also ignores the order of the duplicates, which does not matter here.

Records are compared by all their bytes, not by their displayed texts. The restore puts the backup's bytes in place, so any difference is a real change to the file, including one in a raw field. The price is that a difference behind the NUL of a text field also counts as replaced. I accept that, because overstating a change in a preview is safer than hiding one.

For reading I use `xvpd_store_each_record`, which goes through a file record by record and hands any odd bytes at the end to an optional tail argument. It takes no lock and is meant for a file that no call changes meanwhile. So I hold a `StoreLock` while the store's copy is read, with `changes` false because the hold only serves a preview. The lock is given back before the backup's copy is read, and so before the operator is asked anything. Holding it across a question at a terminal would block the console for as long as someone thinks.

I considered putting the lists into `FileChange`, next to the sizes and hashes. That would make every plan read and keep all records, including a plan built merely to notice that the store has changed, for which a size and a hash are enough. It would also risk taking the lock where the handle already holds it, which the library refuses. A separate `location_changes`, called only where a preview is shown, avoids both problems. It also means that a restore with `--yes` does no additional reading, because `operator_consents` shows no preview then.

Failure needs care, because a restore is often the cure for a bad file. If either copy cannot be read through, `location_changes` returns an empty optional. The text then says that the records of ubnvpd.dat could not be compared, and the JSON carries null. Throwing a `StoreError` would be shorter, but it would block a restore at the moment it is needed. Failing to get the lock still ends the command, which is reasonable, since the restore itself needs that lock.

Some cases need no reading of the store at all. When the plan says that ubnvpd.dat is the same, or the backup does not bring one, all three lists are empty, and the line gives three zeros. When the store has no ubnvpd.dat, only the backup is read and every one of its locations is added. I leave the reserve copy out of the comparison: it is a copy of the same records, so it would mostly repeat the same locations and make the preview harder to read.

A VPD file can hold up to 65535 records, so printing every location on a terminal could push the question's context off the screen. The text gives the three counts in full and names at most ten locations per kind. With fourteen removed locations it prints the first ten and then " and 4 more". The JSON lists all of them, since a program reading it has no such limit. Locations go through `printable`, so that stray bytes in a damaged record cannot act on the terminal, and a record without a location is shown as "(no location)".

For the two-record example, the existing file line stays as it is. After the plan comes "  locations of ubnvpd.dat: 1 removed, 1 replaced, 1 added", followed by one line each for U1-P2, U1-P1 and U1-P3. In the dry run's JSON a new `locations` object holds `removed` with U1-P2, `replaced` with U1-P1 and `added` with U1-P3. The existing keys keep their values, so a reader that ignores unknown keys is not affected.

`print_dry_run` now takes the `Store` instead of its directory string, because it needs the handle for the lock. It still returns at once under `--quiet`, before any record is read. The preview lambda prints the plan first and the locations after it. The comment at the top of the file describes what a restore shows, so it has to mention the locations as well.

A test should pin down the two-record example in both formats, because equal counts are exactly the case that is invisible today. It should also cover a backup with the same records in another order, which must give three zeros although the file is replaced, and a duplicate location on the store's side only, which must be reported as replaced. More than ten removed locations should give a shortened text and a complete JSON list. Finally, a dry run should leave the store's bytes untouched.

@@ -2,7 +2,8 @@
 // DEST, with a list of their sizes and hashes written last
 // (xvpd_store_backup).  restore SRC: the backup checked by the library (its
 // list, each file's size and hash, each file by the rules of 'check'), what
-// would change shown and confirmed, then put in place under the lock
+// would change shown (for ubnvpd.dat by location too) and confirmed, then
+// put in place under the lock
 // (xvpd_store_restore): every file first written whole to a synced
 // temporary, then each renamed over its file; an intent record and
 // tempvpd.dat of an interrupted rebuild are removed after.
@@ -10,6 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "offline.h"
 #include "store_io.h"
@@ -46,6 +50,21 @@
 
 int restore_finding(const XVPD_STORE_FINDING *f, void *context) {
     return gather_problem(f, &static_cast<RestoreSeen *>(context)->found);
+}
+
+// The records of a VPD file by their location as stored: one for each in a
+// sound file, more where a location is there twice.
+using RecordsAt = std::map<std::string, std::multiset<std::string>>;
+
+int gather_record(uint32_t, const XVPD_VPD_RECORD *record, void *context) {
+    RecordsAt &records = *static_cast<RecordsAt *>(context);
+    records[field_text(record->fru_loc)].emplace(reinterpret_cast<const char *>(record), kVpdRecordBytes);
+    return 0;
+}
+
+// False when the file could not be read to its end.
+bool read_records(const fs::path &file, RecordsAt &records) {
+    return xvpd_store_each_record(file.c_str(), gather_record, &records, nullptr) == XVPD_STORE_OK;
 }
 
 json files_json(const std::vector<FileSeen> &files) {
@@ -146,6 +165,41 @@
     return std::to_string(size / kVpdRecordBytes) + " records (" + bytes + ")";
 }
 
+// What a restore does to the records of ubnvpd.dat, by location.
+struct LocationChanges {
+    std::vector<std::string> removed;   // in the store only
+    std::vector<std::string> replaced;  // in both, with other records
+    std::vector<std::string> added;     // in the backup only
+};
+
+// The two copies of ubnvpd.dat compared, for a preview; nothing when one of
+// them could not be read (a restore may be the cure for that, so it is no
+// failure).  Takes the lock while it reads the store's file.
+std::optional<LocationChanges> location_changes(const Store &store, const fs::path &src,
+                                                const std::vector<FileChange> &plan) {
+    const std::string name = file_name(XVPD_FILE_VPD);
+    LocationChanges changes;
+    for (const FileChange &c : plan) {
+        if (c.name != name || c.same) continue;
+        RecordsAt mine, theirs;
+        if (c.present) {
+            StoreLock lock(store, false);
+            if (!read_records(fs::path(store.dir()) / name, mine)) return std::nullopt;
+        }
+        if (!read_records(src / name, theirs)) return std::nullopt;
+        for (const auto &[location, records] : mine) {
+            const auto other = theirs.find(location);
+            if (other == theirs.end())
+                changes.removed.push_back(location);
+            else if (other->second != records)
+                changes.replaced.push_back(location);
+        }
+        for (const auto &[location, records] : theirs)
+            if (!mine.contains(location)) changes.added.push_back(location);
+    }
+    return changes;
+}
+
 std::string change_word(const FileChange &c) {
     return c.removed ? "removed" : !c.present ? "added" : c.same ? "unchanged" : "replaced";
 }
@@ -160,6 +214,36 @@
         else
             out << size_text(c, c.backup_size) << " in the backup\n";
     }
+}
+
+// The most locations of one kind that the text names; the JSON names all.
+constexpr std::size_t kLocationsTold = 10;
+
+void print_location_list(std::ostream &out, const char *word, const std::vector<std::string> &locations) {
+    if (locations.empty()) return;
+    out << "    " << word << ':';
+    for (std::size_t i = 0; i < locations.size() && i < kLocationsTold; ++i)
+        out << (i == 0 ? " " : ", ") << (locations[i].empty() ? "(no location)" : printable(locations[i]));
+    if (locations.size() > kLocationsTold) out << " and " << locations.size() - kLocationsTold << " more";
+    out << '\n';
+}
+
+void print_locations(std::ostream &out, const std::optional<LocationChanges> &changes) {
+    if (!changes) {
+        out << "  the records of " << file_name(XVPD_FILE_VPD) << " could not be compared\n";
+        return;
+    }
+    out << "  locations of " << file_name(XVPD_FILE_VPD) << ": " << changes->removed.size() << " removed, "
+        << changes->replaced.size() << " replaced, " << changes->added.size() << " added\n";
+    print_location_list(out, "removed", changes->removed);
+    print_location_list(out, "replaced", changes->replaced);
+    print_location_list(out, "added", changes->added);
+}
+
+json locations_json(const std::optional<LocationChanges> &changes) {
+    if (!changes) return json();
+    json lists = {{"removed", changes->removed}, {"replaced", changes->replaced}, {"added", changes->added}};
+    return lists;
 }
 
 json plan_json(const std::vector<FileChange> &plan) {
@@ -176,16 +260,19 @@
     return list;
 }
 
-int print_dry_run(const Context &ctx, const std::string &dir, const fs::path &src,
+int print_dry_run(const Context &ctx, const Store &store, const fs::path &src,
                   const std::vector<FileChange> &plan) {
     if (ctx.options.quiet) return kExitOk;
+    const std::optional<LocationChanges> locations = location_changes(store, src, plan);
     if (ctx.options.json) {
-        print_json({{"schema", "vpdctl/1"}, {"store", dir}, {"source", src.string()}, {"dry_run", true},
-                    {"changes", plan_json(plan)}, {"exit_code", kExitOk}});
+        print_json({{"schema", "vpdctl/1"}, {"store", store.dir()}, {"source", src.string()}, {"dry_run", true},
+                    {"changes", plan_json(plan)}, {"locations", locations_json(locations)},
+                    {"exit_code", kExitOk}});
         return kExitOk;
     }
-    std::cout << "restore: " << src.string() << " would be put in place in " << dir << ":\n";
+    std::cout << "restore: " << src.string() << " would be put in place in " << store.dir() << ":\n";
     print_plan(std::cout, plan);
+    print_locations(std::cout, locations);
     std::cout << "dry run: nothing was changed\n";
     return kExitOk;
 }
@@ -235,11 +322,15 @@
     if (rc != XVPD_STORE_OK) throw store.failure(rc);
     if (!fs::is_directory(store.dir())) throw usage_error(store.dir() + " is not a directory");
     std::vector<FileChange> plan = restore_plan(store, src, incoming);
-    if (ctx.guard.dry_run) return print_dry_run(ctx, store.dir(), src, plan);
+    if (ctx.guard.dry_run) return print_dry_run(ctx, store, src, plan);
     int refused = kExitOk;
+    const auto preview = [&](std::ostream &out) {
+        print_plan(out, plan);
+        print_locations(out, location_changes(store, src, plan));
+    };
     if (store_has_files(plan) &&
         !operator_consents(ctx, "this replaces files of the store " + store.dir() + " by those of the backup",
-                           "replace them?", [&](std::ostream &out) { print_plan(out, plan); }, refused))
+                           "replace them?", preview, refused))
         return refused;
     int32_t intent_removed = 0;
     RestoreSeen restored;
